Rebuilding the curve page empties every curve, even for objects whose PDO mapping has not changed. Remapping one object therefore wipes the recent history of all the others, and if the page is paused, the frozen picture goes blank too. An object that is still mapped with the same data type should keep its points across a rebuild, both those on display and those collected while paused or not yet moved into the graphs. History must not carry over to a different current node, past a closed adapter, or when no node is current.

A rebuild in updatePlot begins by asking the sampler to stop, removing the graphs and clearing m_curves. It then walks the mode's PDO map and gives every plottable object a PlotCurve with two newly allocated containers, data and pending. Nothing compares the new map with the curves that were there a moment earlier, so an object whose mapping is untouched is treated exactly like one that has just appeared.

updatePlot is connected to pdoConfigUpdated, and the working mode manager emits that signal whenever it applies the PDO set-up, whatever the result. Remapping a single PDO probably ends in the same signal. An operator who adds one object to the view therefore loses the recent trace of all the others, usually at the moment when comparing old and new behaviour is useful.

A concrete case: node 1 is current, a status object of type 6 and a position object of type 4 are plotted, and each has 400 points in data. The operator swaps the position object for another one. Under the present lines the status object gets a new data container with 0 points. It should still have its 400, because neither its key, its type nor its node has changed.

Pausing makes it worse. Suppose the same status object has 400 points in data and 120 in pending when the rebuild arrives. Both containers are replaced, so the frozen picture is empty, and the later resume has nothing from before the rebuild to merge. With the containers carried over, data keeps its 400 points on screen and pending keeps its 120 until the resume.

The natural unit to keep is the whole PlotCurve. Its containers are held through shared pointers, and the graph is given the data container with setData, so removing a graph does not destroy points that a copy of the map still holds. I can take a copy of m_curves before the clear and let the building step reuse an old curve where it fits. No points need copying, and the new graph shows the old ones as soon as it receives the container.

The alternative is to leave unchanged curves, rows and graphs in place and only add or remove the differences. I reject that because the check box row number also indexes the graph list, so inserting one object in key order would mean renumbering everything after it. Rebuilding the widgets from scratch is simple and works; only the data has to survive.

An old curve fits only if its key and its data type both match. A change from type 3 to type 6 keeps the width but changes how the same bits are read, and joining two interpretations in one trace would be misleading, so such an object starts empty. When an object is mapped by several PDOs, the last mapping's type still decides, because the building step still overwrites the entry for the same key.

The key contains an index and a subindex but no node. Reusing curves blindly would put node 1's history in front of node 2's values after a node change. The page therefore has to remember which node the curves were built for and reuse them only when the current node is the same and is a valid id. If there is no current node, nothing says whose values the points are, and the rebuild starts empty as it does today.

A matching node id is not enough across a closed adapter, since the next connection may reach a different drive that also answers as node 1. updateDeviceState already receives the Close state and returns early there, so that is the place to forget the remembered node. The flush timer stays untouched on Close, as it is now. For the storage, a dynamic property on the page is enough: the file already keeps the row number on each check box that way, and the class declaration does not have to change.

There is a smaller loss to close as well. Points sampled after the last flush still sit in the sampler's buffers, and resetBuffers replaces those buffers. If 3 points are waiting there, keeping the containers alone would leave 400 where 403 belong. They have to be taken after m_thread.wait(), when the loop has ended and can add no more, and before the buffers are replaced.

Only curves that really continue may be drained this way. A fresh curve for another node or type would otherwise start with points that belong to the old one. Comparing the data pointer with that of the previous curve for the same key answers this directly, since a reused curve shares the container and a fresh one never does.

flush already does the taking and the choice between data and pending, so I want one helper that both places use. It returns the container it wrote to, because flush still has to trim that container by the retention time. The result of flush stays the same: the same target, the same unsorted add, and the same skip when nothing arrived. Kept points need no trimming during the rebuild, as the next flush trims the container it writes to.

One visible effect is that the graph draws a line from the last old point to the first new one, across the short time the rebuild takes. I do not want to insert a marker value for a break there, because the statistics and cursor labels on the canvas would probably have to learn to skip it. The two neighbouring points are genuine samples of the same object, so the connecting line is acceptable.

A test should set a valid current node, feed some points, flush, and call updatePlot with one object remapped. It should then check that the untouched object has its old points plus any that were still buffered, and that the new object has none. The same should be checked while paused, looking at data and pending separately. Further cases are a changed data type, a changed node, no node, and a Close state between two rebuilds; each must give empty curves.

@@ -5,7 +5,8 @@
  * points into the graphs, or into pending containers while paused. m_curves, m_items and the
  * plot's graphs share the map's key order, so a check box's row number indexes both m_items and
  * the graph list. The sampler is stopped before the curves are rebuilt and restarted with new
- * buffers afterwards.
+ * buffers afterwards. An object that stays mapped with the same data type keeps its points over a
+ * rebuild, as long as the current node is the same and the adapter was not closed in between.
  */
 #include "ui/plot/plotwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -52,6 +54,62 @@
     return ConfigKey::PlotItemPattern.arg(key.index).arg(key.subIndex);
 }
 
+// Page property: the node the curves were last built for. Unset before the first build and after the
+// adapter was closed.
+constexpr char PlottedNodeProperty[] = "plottedNode";
+
+// The current node's id, -1 for none.
+int currentNode() {
+    IMotorManager* motors = ControlManager::instance().motorManager();
+    return motors ? motors->currentId() : -1;
+}
+
+// Whether points plotted for one node may stay in curves built for the current one. Without a valid
+// node nothing tells whose values the points are, so they do not stay.
+bool sameNode(const QVariant& plotted, int current) {
+    return plotted.isValid() && NodeId::isValid(current) && plotted.toInt() == current;
+}
+
+// One curve for every object of the map that has a row. An object that previous holds with the same
+// data type goes on with its containers, and so with its points.
+QMap<DictIndex, PlotCurve> buildCurves(const PdoMap& map, const QMap<DictIndex, PlotCurve>& previous) {
+    QMap<DictIndex, PlotCurve> curves;
+    for (auto pdo = map.cbegin(); pdo != map.cend(); ++pdo) {
+        for (const PdoMapping& m : pdo.value()) {
+            // An object of a type without a row (not INTEGER8 .. REAL32) is not plotted.
+            if (!IType::fromDataType(m.dataType)) continue;
+            const DictIndex key(uint32_t(m.index), uint32_t(m.subIndex));
+            const auto old = previous.constFind(key);
+            PlotCurve curve;
+            if (old != previous.cend() && old->dataType == m.dataType) {
+                curve = *old;
+            } else {
+                // pending collects points sampled while paused; data is the container the graph
+                // shows.
+                curve.pending.reset(new QCPGraphDataContainer);
+                curve.data.reset(new QCPGraphDataContainer);
+                curve.dataType = m.dataType;
+            }
+            // Keyed by index and subindex, so an object mapped into several PDOs gets one curve,
+            // and the last mapping's data type wins.
+            curves[key] = curve;
+        }
+    }
+    return curves;
+}
+
+// Moves the points sampled for the object since the last take into its curve and returns the container
+// they went to. While paused that is pending and the shown data stays as it is; on_btnPause_clicked
+// merges them back on resume. scratch is only working space, reused by every call.
+QCPGraphDataContainer* takeSampled(PlotThread& sampler, const DictIndex& key, const PlotCurve& curve,
+                                   bool paused, QVector<QCPGraphData>& scratch) {
+    sampler.takePoints(key, scratch);
+    QCPGraphDataContainer* target = paused ? curve.pending.data() : curve.data.data();
+    // false tells QCustomPlot that the points are not known to be sorted, so it sorts them in.
+    if (!scratch.isEmpty()) target->add(scratch, false);
+    return target;
+}
+
 // The width of the widest text a live value of the data type can show in these metrics.
 int widestValueWidth(const QFontMetrics& metrics, int dataType) {
     // withElementType picks T from the data type code; for integer types the candidates are the
@@ -166,6 +224,11 @@
     // Each pass removes the current first graph; one pass per curve matches the one graph
     // updatePlot adds for each curve.
     for (int i = 0; i < m_curves.size(); ++i) m_plot->removeGraph(0);
+    // The old curves are handed on only for the same node: their keys do not tell nodes apart.
+    const int node = currentNode();
+    QMap<DictIndex, PlotCurve> previous;
+    if (sameNode(property(PlottedNodeProperty), node)) previous = m_curves;
+    setProperty(PlottedNodeProperty, node);
     m_curves.clear();
     clearItems();
 
@@ -173,24 +236,7 @@
     IWorkingModeManager* wm = core.workingModeManager();
     // Without a manager or a current mode, the page is left with no curves and no rows.
     const QSharedPointer<IWorkingMode> mode = wm ? wm->currentMode() : QSharedPointer<IWorkingMode>();
-    if (mode) {
-        const PdoMap map = mode->pdoMap();
-        for (auto pdo = map.cbegin(); pdo != map.cend(); ++pdo) {
-            for (const PdoMapping& m : pdo.value()) {
-                // An object of a type without a row (not INTEGER8 .. REAL32) is not plotted.
-                if (!IType::fromDataType(m.dataType)) continue;
-                PlotCurve curve;
-                // pending collects points sampled while paused; data is the container the graph
-                // shows.
-                curve.pending.reset(new QCPGraphDataContainer);
-                curve.data.reset(new QCPGraphDataContainer);
-                curve.dataType = m.dataType;
-                // Keyed by index and subindex, so an object mapped into several PDOs gets one
-                // curve, and the last mapping's data type wins.
-                m_curves[DictIndex(uint32_t(m.index), uint32_t(m.subIndex))] = curve;
-            }
-        }
-    }
+    if (mode) m_curves = buildCurves(mode->pdoMap(), previous);
 
     const QMap<DictIndex, QString> names = wm ? wm->monitoredObjects() : QMap<DictIndex, QString>();
     IConfig* config = core.config();
@@ -231,9 +277,15 @@
 
     fitSidePanel();
 
-    // Waits for the sampler asked to stop above, then gives it one buffer per curve with that
-    // curve's data type.
+    // Waits for the sampler asked to stop above; from here on its buffers take no more points.
     m_thread.wait();
+    // A curve that goes on shares its container with the previous one. It also gets the points sampled
+    // since the last flush, which would be lost with the old buffers.
+    for (auto it = m_curves.cbegin(); it != m_curves.cend(); ++it) {
+        if (previous.value(it.key()).data != it->data) continue;
+        takeSampled(m_thread, it.key(), *it, m_paused, m_scratch);
+    }
+    // The sampler gets one new buffer per curve with that curve's data type.
     QMap<DictIndex, int> types;
     for (auto it = m_curves.cbegin(); it != m_curves.cend(); ++it) types.insert(it.key(), it->dataType);
     m_thread.resetBuffers(types);
@@ -278,13 +330,7 @@
     // The time is read once per tick, so every curve is trimmed against the same moment.
     const double now = m_thread.currentTime();
     for (auto it = m_curves.begin(); it != m_curves.end(); ++it) {
-        // m_scratch receives the object's points since the last take and is reused on every tick.
-        m_thread.takePoints(it.key(), m_scratch);
-        // While paused, points go to pending and the shown data stays as it is;
-        // on_btnPause_clicked merges them back on resume.
-        QCPGraphDataContainer* target = m_paused ? it->pending.data() : it->data.data();
-        // false tells QCustomPlot that the points are not known to be sorted, so it sorts them in.
-        if (!m_scratch.isEmpty()) target->add(m_scratch, false);
+        QCPGraphDataContainer* target = takeSampled(m_thread, it.key(), *it, m_paused, m_scratch);
         // Only the container written this tick is trimmed; with now at 100 s and retention 30,
         // keys from 70 s on remain.
         target->removeBefore(now - m_retentionSeconds);
@@ -302,7 +348,12 @@
 void PlotWidget::updateDeviceState(IDeviceState::State state) {
     // A closed adapter leaves the timer as it is; any other state restarts it with the configured
     // interval and retention.
-    if (state == IDeviceState::Close) return;
+    if (state == IDeviceState::Close) {
+        // The next connection may reach another drive with the same node id, so the next rebuild
+        // starts with empty curves.
+        setProperty(PlottedNodeProperty, QVariant());
+        return;
+    }
     IConfig* config = ControlManager::instance().config();
     const int interval = config ? config->value(ConfigKey::PlotFlushInterval).toInt() : 0;
     const int retention = config ? config->value(ConfigKey::PlotRetentionTime).toInt() : 0;
